The kill test for the demo watches too little. After the SIGKILL it waits for the panel and PipeWire by pid alone. WirePlumber or the private session bus can outlive the demo, and so can a process that the panel started itself, and the test still passes. The lifeline promises to stop the demo's children with their whole process groups, so the test should hold it to that. WirePlumber and the bus are optional, so the test should check them where they were running as children of the demo at the kill, and still pass where they are not installed.

The test kills the demo with SIGKILL and then walks the list of children it recorded beforehand. For each entry it compares the command name with "q480-control-pa" and "pipewire", and only for those two does it wait for the process to end. Any other child is in the list but is passed over without a word. The wait itself asks `gone(pid)`, which reads the status line of exactly one pid.

That leaves two holes. I know from the session class that the demo also starts WirePlumber on a private session bus where it is installed, and that the lifeline is documented to stop the children by whole process groups, the panel's loader included. The test pins neither half of that promise. A lifeline that forgot the bus, or that signalled only the pid of the panel and not its group, would still give a green result.

Take a demo with pid 800 and a bus whose status line begins "812 (dbus-daemon) S 800 812". Today `childrenOf(800)` returns the pair of 812 and "dbus-daemon", because field 1 is 800. The final loop then skips it, since the name matches neither string. If 812 runs on for hours after the kill, no expectation fails. With the new condition the name is among those awaited, so 812 has to end within 20 seconds or the test says that it stayed behind.

The second example concerns a group. Suppose the panel is 820 and leads its own group, and a process it started has the line "831 (helper) S 1 820" after the panel died. `gone(820)` finds no status line and returns true, so the present test is satisfied while 831 lives on. The new question is whether any running process has pid 820 or group 820. Process 831 has group 820, so the answer stays yes until it ends too.

To ask about groups I need the process table and not one file. `childrenOf` already scans /proc and splits the fields after the command name, where the state is field 0 and the parent field 1. The process group is the next one, field 2. So I turn that scan into `runningProcesses`, which returns pid, name, parent and group of each process, and let both the search for children and the check after the kill use it. `gone` then has no purpose left, and neither has the `fstream` include that served its reading of the status line.

An alternative is to keep `gone` and call `kill(-pid, 0)` to probe the group. That is shorter, but a group that holds only zombies still exists for the kernel, and the present code deliberately treats a zombie as gone because its reaper may not be watching. In a container with a careless first process such a probe could report a group that has really ended. Reading the state from the table keeps the zombie rule in one place: a line such as "820 (q480-control-pa) Z 1 820" is simply left out of the result.

Another way is to record every descendant of the demo before the kill and wait for each of those pids. It misses whatever is started between the last poll and the kill, and it would demand the end of processes that have deliberately left their group, which nobody promises. The group is the unit that the lifeline is documented to handle, so it is also the right unit for the test.

I keep the comparison with the pid itself beside the comparison with the group. If some child did not lead a group of its own, no process would carry its pid as group, and a pure group check would pass without having looked at anything. With both conditions the new check is never weaker than the old one for the panel and PipeWire. It also avoids asking for the group that such a child really belongs to, which could be the test's own and would then never become empty.

The lifeline needs care, because it is a child of the demo too and must outlive it in order to clean up. For that reason I name the four programs to be awaited and do not demand the end of every recorded child. WirePlumber and the bus do not become a condition for the demo being up, since they are optional. They are awaited only when the last poll has seen them as children, so a machine without them runs the test as before.

Leaving zombies out of the scan also touches the wait before the kill. Today a panel that has already crashed but has not been reaped still matches by name and counts as started. Afterwards only a running panel does, and the same holds for PipeWire. That is what the variable `up` is meant to say, and a healthy demo has both running at that point, so I expect no new failure from it. The list must still be rebuilt on each poll, because the orphans get a new parent after the kill, so I clear it at the start of the condition and fill it from the scan.

The cost is acceptable. The check after the kill now reads the whole of /proc on each poll instead of one file, but the wait for the children to appear does the same already, and `eventually` lengthens its pause up to 50 ms. The limits of 60 and 20 seconds stay. A process that ends during a scan leaves an empty text and is skipped as it is now, which for this purpose is the correct answer: it no longer runs.

The failure text should tell the reader which group is concerned, because the child itself may be gone while something it started remains. I therefore name the child and say that it or a process of its group stayed behind. The expectation that the testbed folder disappears is untouched, as is the cleanup of the test's own folder. The comment at the top of the file mentions only the panel and PipeWire, so it has to name the other two programs and the process groups as well.

@@ -1,36 +1,28 @@
-// The demo killed outright (SIGKILL): its children (the panel, PipeWire) end
-// and its testbed folder goes, through the lifeline it starts.
+// The demo killed outright (SIGKILL): its children (the panel, PipeWire, and
+// WirePlumber with its session bus where they run) end with their whole process
+// groups and its testbed folder goes, through the lifeline it starts.
 #include "DemoTestSupport.h"
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 using namespace demotest;
 using namespace std::chrono_literals;
 
 namespace
 {
-// A process that is gone or only a zombie (its reaper may not be watching).
-bool gone(pid_t pid)
+// What the kernel's status line says of a process.
+struct RunningProcess
 {
-    // Reads the kernel's status line of the process; if there is none to read, the process has
-    // ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // Searches from the end because a command name may itself contain parentheses or spaces. In
-    // "123 (name) Z 1" the state letter is two characters past the last one.
-    const auto close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
-}
+    pid_t pid;
+    std::string name; // 15 characters at most; may itself contain parentheses or spaces
+    pid_t parent, group;
+};
 
-// The children of `parent`, by their command name (15 characters at most).
-std::vector<std::pair<pid_t, std::string>> childrenOf(pid_t parent)
+// The processes that run now. A zombie has ended (its reaper may not be watching) and is left out.
+std::vector<RunningProcess> runningProcesses()
 {
-    std::vector<std::pair<pid_t, std::string>> out;
+    std::vector<RunningProcess> out;
     for (const auto& entry : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
     {
         const int pid = entry.getFileName().getIntValue();
@@ -42,12 +34,23 @@
         // A process that ended during the scan leaves an empty text, without parentheses.
         if (open < 0 || close < open)
             continue;
-        // After the name come the state as field 0 and the parent's pid as field 1.
+        // After the name come the state as field 0, the parent's pid as field 1 and the process
+        // group as field 2.
         const auto fields = juce::StringArray::fromTokens(stat.substring(close + 2), " ", "");
-        if (fields.size() > 1 && fields[1].getIntValue() == parent)
-            out.emplace_back(pid, stat.substring(open + 1, close).toStdString());
+        if (fields.size() > 2 && fields[0] != "Z")
+            out.push_back({ pid, stat.substring(open + 1, close).toStdString(), fields[1].getIntValue(), fields[2].getIntValue() });
     }
     return out;
+}
+
+// Whether `leader` and every process of the group it leads have ended. The pid is compared as
+// well, so that a process that leads no group is still waited for.
+bool groupEnded(pid_t leader)
+{
+    for (const auto& process : runningProcesses())
+        if (process.pid == leader || process.group == leader)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -77,17 +80,20 @@
     ASSERT_EQ(posix_spawn(&demo, Q480_DEMO_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
 
     const bool withPipeWire = access("/usr/bin/pipewire", X_OK) == 0;
-    std::vector<std::pair<pid_t, std::string>> children;
+    std::vector<RunningProcess> children;
     const bool up = eventually([&] {
         // Each poll replaces the list, and the last one is used after the kill: orphans get a new
         // parent, so they could no longer be found through the demo.
-        children = childrenOf(demo);
+        children.clear();
         bool panel = false, pipewire = false;
-        for (auto& [pid, name] : children)
+        for (const auto& process : runningProcesses())
         {
+            if (process.parent != demo)
+                continue;
+            children.push_back(process);
             // The kernel keeps 15 characters of a command name, so the panel's is cut after "pa".
-            panel = panel || name == "q480-control-pa";
-            pipewire = pipewire || name == "pipewire";
+            panel = panel || process.name == "q480-control-pa";
+            pipewire = pipewire || process.name == "pipewire";
         }
         return panel && (pipewire || !withPipeWire);
     },
@@ -101,13 +107,15 @@
     waitpid(demo, nullptr, 0);
     ASSERT_TRUE(up) << "the demo did not start its panel";
 
-    for (auto& [pid, name] : children)
+    // The lifeline is a child too, but it outlives the demo to clean up, so the children that must
+    // end are named. WirePlumber and the session bus are optional and checked if they were seen.
+    for (const auto& child : children)
     {
-        if (name == "q480-control-pa" || name == "pipewire")
+        if (child.name == "q480-control-pa" || child.name == "pipewire" || child.name == "wireplumber"
+            || child.name == "dbus-daemon")
         {
-            // The copy is needed because C++17 does not let a lambda capture a structured binding
-            // by name.
-            EXPECT_TRUE(eventually([pid = pid] { return gone(pid); }, 20s)) << name << " stayed behind";
+            EXPECT_TRUE(eventually([&] { return groupEnded(child.pid); }, 20s))
+                << child.name << " or a process of its group stayed behind";
         }
     }
     EXPECT_TRUE(eventually([&] { return testbeds().isEmpty(); }, 20s)) << "the testbed folder stayed behind";
